The game card test reads a sent card back but checks little beyond its title, body and the player's own answer. A card that mixed up the two partners' results would still pass. Please cover the sender, card type, topic id and both partners' results, including a card where only the partner has played.

The existing game card test parses the first outbox entry into a `ChatShareData` and then compares `title`, `topicTitle`, `body` and `myGameAnswer`. It says nothing about `senderId`, `type`, `iDid`, `partnerDid`, `topicId` or `partnerGameAnswer`. `SendGameToChat` takes two adjacent bools and three adjacent ints, so swapping two of them still compiles, and a wrong flag would tell the couple that the wrong person has played.

Take a card that arrives with `myGameAnswer` 4 but with `iDid` false and `partnerDid` true. The present checks accept it, because the only result they compare is the 4. With the new checks the same card fails on both flags. A correct card has sender 3, type "Game", `iDid` true, `partnerDid` false, topic id 7 and answers 4 and 0, and it passes.

Those checks alone leave a gap on the partner's side. `partnerDid` false and `partnerGameAnswer` 0 are also the defaults of `ChatShareData`, so a card that never carried the partner's result would look the same. I therefore want a second case in which the partner has played and the sender has not: flags false and true, answers 0 and 5. There `partnerDid` and `partnerGameAnswer` both differ from their defaults, so losing them or swapping them with the sender's values is caught.

I make this a separate test instead of sending another card from the existing one, so each test still looks at a single card in its outbox. It creates its own `ChatManager` before sending, which also takes a game card to a chat that already exists. It sets a partner and a user with a `partnerId`, since sending a card probably depends on the pairing state. The topic is left empty because the results are what matter here. I compare parsed fields, not the raw text, so these checks do not depend on the field order.

@@ -61,6 +61,11 @@
     ASSERT_EQ(ChatManager::Instance->outbox.size(), 1u);
     auto card = engine::json::FromPlainJson<MainManager::ChatShareData>(ChatManager::Instance->outbox[0]);
     ASSERT_TRUE(card.value);
+    EXPECT_EQ(card.value->senderId, 3);
+    EXPECT_EQ(card.value->type, "Game");
+    EXPECT_TRUE(card.value->iDid);
+    EXPECT_FALSE(card.value->partnerDid);
+    EXPECT_EQ(card.value->topicId, 7);
     // The given title travels as topicTitle and leaves title empty, while the topic itself is
     // serialised into body.
     EXPECT_EQ(card.value->title, "");
@@ -69,6 +74,24 @@
         card.value->body,
         R"({"id":7,"title_loc":[],"text_loc":[],"category":"","icon":"","topicColor":"","type":"Quiz","topic":""})");
     EXPECT_EQ(card.value->myGameAnswer, 4);
+    EXPECT_EQ(card.value->partnerGameAnswer, 0);
+}
+// The reverse of the card above: only the partner has played, so the partner's fields hold values
+// that differ from their defaults and can't be lost or swapped unnoticed.
+TEST_F(ResultCards, GameCardKeepsThePartnersResultApart) {
+    GameData::myPartner = VelmorClass::User{};
+    GameData::myUser = VelmorClass::User{};
+    GameData::myUser->data = VelmorClass::UserData{};
+    GameData::myUser->data->partnerId = 2;
+    auto& chat = engine::SceneObject::Create("Chat").AddComponent<ChatManager>();
+    api->SendGameToChat(3, "Game", MainManager::TopicData{}, "Quiz title", false, true, 7, 0, 5);
+    ASSERT_EQ(chat.outbox.size(), 1u);
+    auto card = engine::json::FromPlainJson<MainManager::ChatShareData>(chat.outbox[0]);
+    ASSERT_TRUE(card.value);
+    EXPECT_FALSE(card.value->iDid);
+    EXPECT_TRUE(card.value->partnerDid);
+    EXPECT_EQ(card.value->myGameAnswer, 0);
+    EXPECT_EQ(card.value->partnerGameAnswer, 5);
 }
 // No partner is set here, so the call opens the pairing sheet and creates no chat page that could
 // hold the card.
